The PNG tests never write an 8-bit image with an option record, so a fault in how gamma, interlacing or the filter flag applies to palette files would go unnoticed. Please cover these options for 8-bit images. Without the filter flag, palette rows stay unfiltered, whatever the filter set says. A given gamma is stored ahead of the palette, and Pillow reads it back. The interlace flag yields an Adam7 palette file. In each of these cases the decoded pixels must be exactly what the DIB held when it was written. The existing true-colour checks stay.

The helper `writeEx` already takes an `eightBit` argument and runs `DIBto8Bit` when it is set, but the argument defaults to false, and the interlace test leaves it there for both of its writes. What that test shows about `DIBtoPNGex` therefore holds for true-colour files only. A palette file has another row size, a `PLTE` chunk and a different default filter, so a true-colour result says little about it.

The helper also lacks something that 8-bit images need. `PngRun` keeps the file bytes, the parsed chunks and Pillow's decoding, but not the pixels of the DIB. For a 24-bit image the source colours can be recomputed from `photo`. After `DIBto8Bit` that no longer works, because the conversion reduces the image to at most 256 colours. Comparing two decoded files with each other would miss an error that both share, such as a wrong palette entry.

So `PngRun` gains a `held` snapshot, which `writeEx` takes with `snapshotOf` after any conversion and before `DIBtoPNGex` runs. The order matters: taken before the conversion it would hold the original colours, and taken after the write it would hide a writer that altered the image. The comment above `writeEx` lists what remains once the `TempDir` is gone, so it has to mention the snapshot as well.

For filters, the library documents that fields whose flag is clear keep the defaults of `DIBtoPNG`, and that the default for palette images is no filter. I test this with flags 1, which gives only the level, and with filter sets 0, 8 and 120. The last two matter most, because a writer that read the filter field without looking at its flag would pass with 0 and fail with 8 or 120. I don't check which filters a palette image uses when the flag is set, since the documentation does not spell that out for palette images and I would be guessing.

As an example, take `record(1, 6, 120, 0)` on the 40 by 30 image converted to 8 bits. Each row is one filter byte plus 40 palette indices, so the inflated data is 30 * 41 = 1230 bytes and the filter byte of row y sits at y * 41. Each of those bytes must be 0. Since `inflated` expects the exact size, the same check also catches a writer that silently produces RGB rows.

For gamma, the PNG format requires `gAMA` to come before `PLTE`, and this ordering can only go wrong in a file that has a palette. The new test uses flags 5, the level bit plus the gamma bit, with gammas 16 and 45455. It requires chunk 1 to be `gAMA` with the given value and counts exactly one `PLTE`. As chunk 0 is IHDR and chunk 1 is `gAMA`, that single palette must come later. With 45455, Pillow has to report about 0.45455 and mode P. I make the type check an ASSERT, so that `be32` does not read a chunk of another kind.

For interlacing, I run the existing test body over both values of `eightBit` rather than writing a second copy. Today `record(0x81, 6, 0, 0)` is written from a 24-bit image only. With the loop it is also written from the 8-bit one, where byte 12 of IHDR's data must be 1 and the colour type in byte 9 must be 3. True colour still expects colour type 2. The comparison between the interlaced and the plain decoding stays for both kinds of image, and each decoding is now also compared with its own `held.rgb`.

That extra comparison is worth having for true colour too. At present, if both writes changed the same pixel in the same way, `adam7.decoded.rgb` would still equal `plain.decoded.rgb` and the test would pass. Against the snapshot, either decoding that differs from the DIB fails. For 8-bit images the comparison of plain with interlaced also assumes that `DIBto8Bit` gives the same palette for the same input on both calls, which a median cut without dithering should do.

An alternative would be to turn all the option tests into parameterised suites over the image depth. I prefer not to, because the checks differ: the filter bytes sit 41 bytes apart instead of 121, and the order of palette and gamma has no counterpart in RGB files. Two short tests for those cases and a loop for interlacing, where the expectations really are the same, read more clearly. Compressed sizes I leave out for palette data, since quantised indices on so small an image may hardly compress.

The new expectations follow from the documented behaviour of `DIBtoPNGex` and from the PNG format, so they should hold with the library as it is. The `eightBit` default stays false, so the other callers of `writeEx` need no change, and the snapshot costs them only one more copy of a 1200-pixel image. No new include is needed, because `DibSnapshot` and `snapshotOf` come with the imaging test support header.

@@ -69,19 +69,21 @@
     std::vector<Chunk> chunks;
     std::vector<std::uint8_t> file;
     PillowImage decoded;
+    DibSnapshot held;  // the DIB as it was written, after any conversion to 8 bits
 };
 
 // Failures are recorded with EXPECT so the caller's checks still run. The TempDir is removed on
-// return, so only the bytes, the parsed chunks and Pillow's decoding remain.
+// return, so only the bytes, the parsed chunks, Pillow's decoding and the DIB's snapshot remain.
 PngRun writeEx(const PngOptions& options, bool eightBit = false)
 {
     DibGuard image(makeImage(W, H, photo));
     if (eightBit) {
         EXPECT_TRUE(DIBto8Bit(image.get(), 0, 0));
     }
+    PngRun run;
+    run.held = snapshotOf(image.get());
     TempDir dir;
     EXPECT_TRUE(DIBtoPNGex(dir.file("a.png"), image.get(), options));
-    PngRun run;
     run.file = readFileBytes(dir.file("a.png"));
     run.chunks = chunksOf(run.file);
     run.decoded = decodeWithPillow(dir.file("a.png"));
@@ -139,6 +141,21 @@
                                          FilterCase{"AllFour", 120, {1, 2, 3, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Flags 1 give the level alone, so the filter set is ignored and a palette image keeps the
+// default of unfiltered rows.
+TEST(PngOptionsApplied, PaletteRowsStayUnfilteredWithoutTheFilterFlag)
+{
+    for (std::uint32_t filters : {0u, 8u, 120u}) {
+        const PngRun run = writeEx(record(1, 6, filters, 0), true);
+        // A palette row is a filter byte plus W one-byte indices.
+        const std::vector<std::uint8_t> raw = inflated(idatOf(run.chunks), H * (1 + W));
+        for (int y = 0; y < H; ++y)
+            EXPECT_EQ(raw[static_cast<std::size_t>(y) * (1 + W)], 0) << "filters " << filters << " row " << y;
+        ASSERT_TRUE(run.decoded.ok);
+        EXPECT_EQ(run.decoded.rgb, run.held.rgb);
+    }
+}
+
 TEST(PngOptionsApplied, GammaChunkCarriesTheValue)
 {
     // gAMA holds gamma times 100000 as a big-endian 32-bit value, so 45455 stands for 0.45455,
@@ -155,6 +172,26 @@
     }
 }
 
+// PNG wants gAMA ahead of PLTE, which only a palette file can get wrong.
+TEST(PngOptionsApplied, GammaComesBeforeThePalette)
+{
+    for (std::uint32_t gamma : {16u, 45455u}) {
+        const PngRun run = writeEx(record(5, 6, 0, gamma), true);
+        ASSERT_GE(run.chunks.size(), 3u);
+        EXPECT_EQ(run.chunks[0].type, "IHDR");
+        ASSERT_EQ(run.chunks[1].type, "gAMA");
+        EXPECT_EQ(be32(run.chunks[1].data, 0), gamma);
+        int palettes = 0;
+        for (const Chunk& c : run.chunks)
+            palettes += c.type == "PLTE" ? 1 : 0;
+        EXPECT_EQ(palettes, 1);
+        ASSERT_TRUE(run.decoded.ok);
+        EXPECT_EQ(run.decoded.fields.at("mode"), "P");
+        EXPECT_NEAR(std::stod(run.decoded.fields.at("info.gamma")), gamma / 100000.0, 1e-5);
+        EXPECT_EQ(run.decoded.rgb, run.held.rgb);
+    }
+}
+
 // The file is still written when the gamma is too small to be stored.
 TEST(PngOptionsApplied, NoGammaWithoutItsFlagOrWithZeroOrTooSmall)
 {
@@ -171,15 +208,21 @@
 
 TEST(PngOptionsApplied, InterlaceFlagWritesAdam7)
 {
-    const PngRun plain = writeEx(record(1, 6, 0, 0));
-    const PngRun adam7 = writeEx(record(0x81, 6, 0, 0));
-    // Byte 12 of IHDR's data is the interlace method: 0 none, 1 Adam7.
-    EXPECT_EQ(plain.chunks[0].data[12], 0);
-    EXPECT_EQ(adam7.chunks[0].data[12], 1);
-    ASSERT_TRUE(adam7.decoded.ok);
-    EXPECT_EQ(adam7.decoded.fields.at("info.interlace"), "1");
-    // Interlacing changes only the row layout, so the decoded pixels must match.
-    EXPECT_EQ(adam7.decoded.rgb, plain.decoded.rgb);
+    for (bool eightBit : {false, true}) {
+        const PngRun plain = writeEx(record(1, 6, 0, 0), eightBit);
+        const PngRun adam7 = writeEx(record(0x81, 6, 0, 0), eightBit);
+        // Byte 12 of IHDR's data is the interlace method: 0 none, 1 Adam7.
+        EXPECT_EQ(plain.chunks[0].data[12], 0);
+        EXPECT_EQ(adam7.chunks[0].data[12], 1);
+        EXPECT_EQ(adam7.chunks[0].data[9], eightBit ? 3 : 2);  // colour type
+        ASSERT_TRUE(adam7.decoded.ok);
+        EXPECT_EQ(adam7.decoded.fields.at("info.interlace"), "1");
+        // Interlacing changes only the row layout, so the decoded pixels must match each other
+        // and the DIB.
+        EXPECT_EQ(adam7.decoded.rgb, plain.decoded.rgb);
+        EXPECT_EQ(plain.decoded.rgb, plain.held.rgb);
+        EXPECT_EQ(adam7.decoded.rgb, adam7.held.rgb);
+    }
 }
 
 TEST(PngOptionsApplied, LevelShowsInTheZlibHeaderAndTheSize)
